In the render command, the check on a numeric option is split. The text is parsed in one step and its range is tested separately in the argument loop, where --scale also handles a raw end pointer. Whether --width was given is kept in a flag beside the width itself, and the two must be kept in step by hand. Please make a parsed value carry its own validity, and the width carry its own presence, so that the loop reads as a plain list of options. Accepted values, messages, exit codes and images must stay as they are.

The argument loop in renderCommand mixes two jobs: deciding which option it is looking at, and deciding whether the option's value is acceptable. For --width, --first-line and --zoom, number() answers only whether the text is an int. Each branch then dereferences the optional once or twice more to test the range. A successful result from number() therefore does not yet mean a usable value, and the reader has to go through the rest of the condition to learn what is allowed.

The --scale branch is the most awkward one. It keeps a char* for strtod, tests *end for trailing text, and uses a negated range test so that NaN is rejected. The comment has to explain both tests in the middle of the loop. None of this concerns the loop, which only needs to know whether there is a factor to store.

The width has a related problem. options.width always holds a number, because ScoreImageOptions starts it at 800, so it cannot tell whether the user gave --width. The boolean widthGiven fills that gap, and the effect renderer's argument is computed from the pair. Two variables describe one fact, and code that sets one but forgets the other would compile and quietly draw the effects at the wrong width.

The file already uses std::optional for parsed numbers, so I extend that idiom instead of bringing in another one. number() takes the lowest and highest accepted values and returns nullopt for anything outside them, and scaleFactor() does the same job for the scale. Each branch then has a single failure test, followed by the message it prints today. The messages stay in the branches because each one words its limits differently.

A table of options with handlers would also shorten the loop, but it is too much machinery for a handful of options with individual messages. Moving the scale to std::from_chars looks tempting because number() uses it, but it would change what is accepted. strtod takes "+2" and " 2", while from_chars rejects both. So strtod stays, together with its end pointer, and both move into the helper where the comment about them belongs.

The bounds need care, because they are inclusive at both ends. The width runs from 1 to platform::kMaxImageHeight, which is an odd name for a width limit but is the one used today, both in the test and in the message. The zoom runs from 0 to 3. The first line has only a lower bound of 0, so I pass std::numeric_limits<int>::max() as its upper bound. That cannot reject any int, and a number too large for an int already fails inside from_chars. This needs the <limits> header.

For NaN I keep the negated form in scaleFactor(). Written as scale < 1.0 || scale > platform::kMaxImageScale, the test would be false for NaN on both sides and would let it through. The negated conjunction is true for NaN, so the helper returns nullopt, as the branch refuses it now. An empty string is refused as before, because text.empty() stays in the condition.

The width becomes a std::optional<int> that is empty until --width is read. Just before drawing, it is copied into options.width if it is present, so the score renderer otherwise keeps the default. The effect renderer receives width.value_or(0), and renderEffectImage takes 0 to mean the whole row. Delaying the copy until after the loop is safe, because no other branch touches options.width. If --width is repeated, the last value still wins, and a bad value still returns kUsage on the spot.

Take --effects without --width. At present options.width is 800, widthGiven is false, and the conditional passes 0; with the optional, width is empty and value_or(0) also gives 0. With --width 640, both forms pass 640. For --scale 2x, strtod yields 2 and stops at 'x'. The branch now prints the scale message and returns kUsage because *end is not the terminator; afterwards scaleFactor() returns nullopt for the same reason, and the branch prints the same message. For --zoom 4, number() currently returns 4 and the branch rejects it, whereas number() with the bounds 0 and 3 returns nullopt itself.

Since results should not move, tests should pin the edges. Widths 0 and 32001 are refused while 1 and 32000 pass the argument check. Zoom 3 is accepted, and 4 and -1 are refused. For the scale, 1 and 4 are accepted, and 0.5, nan, 2x and the empty string are refused. The refusals return before any song is loaded, so they need no input file. One drawing case is also worth having: --effects with and without --width on the same song, comparing the image width that the command reports.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -24,13 +25,26 @@
 
 namespace {
 
-// Parses the whole string: "12" gives 12, while "12a" stops at 'a' and "" parses nothing, so both
-// give nullopt. An out-of-range number fails through the error code.
-std::optional<int> number(const std::string& text) {
+// Parses the whole string as a number from `lowest` to `highest`, both included: "12" gives 12,
+// while "12a" stops at 'a' and "" parses nothing, so both give nullopt. A number that does not fit
+// an int fails through the error code, any other number outside the range through the range test.
+std::optional<int> number(const std::string& text, int lowest, int highest) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// Parses the whole string as an image scale from 1 to kMaxImageScale, or gives nullopt.
+std::optional<double> scaleFactor(const std::string& text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // The *end test rejects trailing text such as "2x".
+    if (text.empty() || *end != '\0') return std::nullopt;
+    // The negated range test also rejects NaN, which fails every comparison.
+    if (!(scale >= 1.0 && scale <= platform::kMaxImageScale)) return std::nullopt;
+    return scale;
 }
 
 // Fonts need a GUI application; the command line has no display, so it draws offscreen.
@@ -51,7 +65,7 @@
     platform::ScoreImageOptions options;
     bool effects = false;
     int zoom = 0;
-    bool widthGiven = false;
+    std::optional<int> width;  // empty unless --width was given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option at the very end has no value, so it misses its branch and, since it starts
@@ -60,34 +74,28 @@
         if (arg == "-o" && hasValue) {
             pngPath = args[++i];
         } else if (arg == "--width" && hasValue) {
-            const auto width = number(args[++i]);
-            if (!width || *width < 1 || *width > platform::kMaxImageHeight) {
+            width = number(args[++i], 1, platform::kMaxImageHeight);
+            if (!width) {
                 err << "plume-cli: --width takes a number of pixels from 1 to " << platform::kMaxImageHeight << '\n';
                 return kUsage;
             }
-            options.width = *width;
-            widthGiven = true;
         } else if (arg == "--first-line" && hasValue) {
-            const auto line = number(args[++i]);
-            if (!line || *line < 0) {
+            const auto line = number(args[++i], 0, std::numeric_limits<int>::max());
+            if (!line) {
                 err << "plume-cli: --first-line takes a line number from 0\n";
                 return kUsage;
             }
             options.firstLine = *line;
         } else if (arg == "--scale" && hasValue) {
-            const std::string& text = args[++i];
-            char* end = nullptr;
-            const double scale = std::strtod(text.c_str(), &end);
-            // The *end test rejects trailing text such as "2x"; the negated range test also
-            // rejects NaN, which fails every comparison.
-            if (text.empty() || *end != '\0' || !(scale >= 1.0 && scale <= platform::kMaxImageScale)) {
+            const auto scale = scaleFactor(args[++i]);
+            if (!scale) {
                 err << "plume-cli: --scale takes a factor from 1 to " << platform::kMaxImageScale << " (e.g. 1.5 or 2)\n";
                 return kUsage;
             }
-            options.scale = scale;
+            options.scale = *scale;
         } else if (arg == "--zoom" && hasValue) {
-            const auto z = number(args[++i]);
-            if (!z || *z < 0 || *z > 3) {
+            const auto z = number(args[++i], 0, 3);
+            if (!z) {
                 err << "plume-cli: --zoom takes 0, 1, 2 or 3\n";
                 return kUsage;
             }
@@ -116,8 +124,10 @@
     const auto app = guiApplication();
     const GlyphSet glyphs;
     platform::GlyphImages images;
-    // The effect renderer gets the width only when --width was given, and 0 otherwise.
-    const QImage image = effects ? platform::renderEffectImage(song.song.records, zoom, widthGiven ? options.width : 0)
+    // Without --width the score keeps the default width of its options, while the effect renderer
+    // gets 0, which stands for the whole row.
+    if (width) options.width = *width;
+    const QImage image = effects ? platform::renderEffectImage(song.song.records, zoom, width.value_or(0))
                                  : platform::renderScoreImage(song.song.records, song.song.info, glyphs, images, options);
     if (!image.save(QString::fromStdString(pngPath), "PNG")) {
         err << "plume-cli: " << pngPath << ": cannot write the image\n";
